The helpers in the text tests do more work than their answers need. The one that counts fitting characters decodes its whole input even when only a few characters are asked for. The ink measure does a floating-point division for every pixel, and the wrapped-text test measures the unchanged reference line three times. Please make these helpers cheaper, so that longer texts and larger surfaces stay affordable in the tests. They should give the same answers, apart from floating-point rounding in the ink, and a small surface of known cover should pin the ink measure.

The waste sits in two helpers and in one value that is computed repeatedly. The callback in linesOf runs whenever breakIntoLines asks how much of a line fits. inkOf visits every pixel of every surface that the wrapped-text test measures. Both are correct today, so this is purely about cost, and the results have to stay what they are.

The callback returns std::min(codePoints(line).size(), characters). codePoints builds a std::u32string with one element per character, and the callback then uses only its size and caps that at characters. The decoded values are thrown away. The breaker probably hands over all the text that is left each time it starts a new line. In that case a long text in narrow lines is decoded again and again, and the cost grows roughly with the square of its length.

Counting needs no decoding, because continuesCharacter already tells a later byte of a character from a first one. I can walk the bytes, count those that start a character, and stop once the count reaches characters. With "ИванИван" and a limit of 3, the present code decodes all 16 bytes into eight code points and returns 3. The new loop reads five bytes, meets the third first byte there, and also returns 3. For an ASCII line of 120 characters and a limit of 30, it reads 30 bytes instead of 120.

The limits of that loop need a careful look. With characters at 0 the condition fails before any byte is read and the result is 0, which is what std::min gives now. With a text shorter than the limit, the loop runs to the end and returns the full count. The two ways of counting differ only for a string that begins with a continuation byte, because codePoints turns such a byte into a character of its own. The tests pass valid UTF-8 and the breaker cuts between characters, so that input should not arise here.

In inkOf, each pixel costs a call to pixelAt, which multiplies y by the pitch and divides by 4, and then a floating-point division by 255.0 and a floating-point addition. The row address is the same for all x in a row, and the divisor is the same for the whole surface. I therefore take pixelAt(surface, 0, y) once per row, view the row as a std::span of surface.w pixels, and add up the alpha bytes as integers. A single division at the end turns the sum into pixels of full cover. An optimiser may hoist the row address by itself, but it normally may not reorder floating-point additions, so the integer sum is the part that the source has to express.

The sum needs a type that is wide enough. The reference line is allowed a width of 100'000 and a height of 100, which is ten million pixels at most. At 255 steps of alpha each, that is 2.55 billion, which already exceeds a signed 32-bit int. std::uint64_t leaves no question open for any surface a test could make. It needs the header cstdint, and the row view needs the header span. The code base is already on C++20, so std::span is available.

The ink can differ from today's in the last floating-point digits. At present every quotient is rounded and so is every addition, while the integer sum is exact and only the final division rounds. The checks compare with a tolerance of half a character, or with factors of 0.8 and 0.5, so a difference of that size has no bearing on them.

The wrapped-text test calls inkOf(*line) in three expectations, although line is a const Surface that nothing draws on in between. I measure it once, right after it is made, and let the three expectations share that number. A cache inside inkOf would be the wrong tool, because it would need a key for surfaces whose pixels can change. A local constant says plainly that this is the reference. The bounds themselves stay untouched, so no check becomes weaker.

Since inkOf decides whether the rasteriser test can notice a lost letter, I want a direct check of it. A surface of 3 by 2 pixels filled with 0x33FFFFFF has 51 steps of alpha in each pixel, 306 in total, so both the present and the new code give 1.2. If the last pixel then becomes opaque black and the first pixel of the second row becomes transparent white, the sum is 4 times 51 plus 255, which is 459, and the ink is 1.8. This catches a skipped last row or column, and it also catches colour bits leaking into the sum.

I fill that surface with SDL_FillRect, so that the check does not depend on what a fresh surface contains, and I compare with EXPECT_DOUBLE_EQ because of the division. I add no timing check: it would depend on the machine and would say little about these helpers. Nor do I shrink the texts or surfaces in the existing tests to save time, since their sizes are what forces the wrapping and the smaller type. The existing Cyrillic case and the case with a limit of 0 already cover the character count.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <span>
+
 namespace stapelwerk {
 namespace {
 
@@ -21,7 +24,14 @@
 /// As if every character were as wide as the next.
 std::vector<std::string> linesOf(const std::string& text, std::size_t characters) {
     return breakIntoLines(text, [characters](const std::string& line) {
-        return std::min(codePoints(line).size(), characters);
+        // Counts first bytes, and no further than the limit, as the line can be a long text's rest.
+        std::size_t fitting = 0;
+        for (auto byte = line.begin(); byte != line.end() && fitting < characters; ++byte) {
+            if (!continuesCharacter(*byte)) {
+                ++fitting;
+            }
+        }
+        return fitting;
     });
 }
 
@@ -53,13 +63,27 @@
 
 /// How much is drawn, in output pixels of full cover.
 double inkOf(const SDL_Surface& surface) {
-    double ink = 0;
+    // Alpha is summed in whole steps, 255 to a pixel of full cover, and divided once at the end.
+    std::uint64_t steps = 0;
     for (int y = 0; y < surface.h; ++y) {
-        for (int x = 0; x < surface.w; ++x) {
-            ink += (*pixelAt(surface, x, y) >> 24U) / 255.0;
+        const std::span row(pixelAt(surface, 0, y), static_cast<std::size_t>(surface.w));
+        for (const Uint32 pixel : row) {
+            steps += pixel >> 24U;
         }
     }
-    return ink;
+    return static_cast<double>(steps) / 255.0;
+}
+
+TEST(InkOf, AddsUpTheCoverOfAllPixelsWhateverTheirColour) {
+    const Surface surface = makeSurface(3, 2);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0x33FFFFFF), 0);
+    // 0x33 is 51, a fifth of full cover, and there are six pixels.
+    EXPECT_DOUBLE_EQ(inkOf(*surface), 1.2);
+
+    // Opaque black counts in full and transparent white not at all: 4 * 0.2 + 1 + 0.
+    *pixelAt(*surface, 2, 1) = 0xFF000000;
+    *pixelAt(*surface, 0, 1) = 0x00FFFFFF;
+    EXPECT_DOUBLE_EQ(inkOf(*surface), 1.8);
 }
 
 TEST(Rasteriser, AWrappedTextIsWholeAndSetSmallerIfTheAreaIsLow) {
@@ -68,21 +92,22 @@
     constexpr int width = 380;
     // The whole address on one line is the measure for the height and ink of the others.
     const Surface line = rasteriser.text(longAddress, 18, 100'000, 100, {});
+    const double wholeInk = inkOf(*line);
     const Surface roomy = rasteriser.text(longAddress, 18, width, 200, wrapped);
     EXPECT_LE(roomy->w, width);
     EXPECT_GE(roomy->h, 3 * line->h);
     // Losing a single x would already be twice this tolerance.
     const double halfACharacter = inkOf(*rasteriser.text("x", 18, width, 100, {})) / 2;
-    EXPECT_NEAR(inkOf(*roomy), inkOf(*line), halfACharacter) << "every character is drawn";
+    EXPECT_NEAR(inkOf(*roomy), wholeInk, halfACharacter) << "every character is drawn";
 
     // At size 18 the text needs at least three lines, so a height of two forces it to shrink.
     const Surface low = rasteriser.text(longAddress, 18, width, 2 * line->h, wrapped);
     EXPECT_LE(low->w, width);
     EXPECT_LE(low->h, 2 * line->h);
-    EXPECT_LT(inkOf(*low), inkOf(*line) * 0.8) << "set smaller";
+    EXPECT_LT(inkOf(*low), wholeInk * 0.8) << "set smaller";
 
     const Surface cut = rasteriser.text(longAddress, 18, width, 200, {});
-    EXPECT_LT(inkOf(*cut), inkOf(*line) * 0.5) << "unwrapped, it ends in an ellipsis";
+    EXPECT_LT(inkOf(*cut), wholeInk * 0.5) << "unwrapped, it ends in an ellipsis";
 }
 
 } // namespace
